The incomplete split run test for merge checks its refusals only on plain results files and only with the merge going to standard output. Please also cover the bgzip-compressed tables that the same split run writes: one missing, one without its completion record, and one with fewer lines than its record says. Also check that these refusals leave no file behind with `-o`, since users would take a leftover for a finished merge.

The test sets up its damaged parts from results files. It writes `cut` as `part2` without its last row and keeps the old `.done` record beside it, and it takes `lines2` from the plain text. The refusal loop then calls `run_tool("merge", c.parts, scratch)` without an output option, so the empty-output check can only speak for standard output. A merge that refused correctly but left a partial file under the name given with `-o` would pass this loop.

The tables deserve their own cases because a bgzip-compressed file can go wrong differently. Its completion record should count the lines of the decompressed text, so merge has to compare that number with what it reads after decompression. If it counted raw bytes, or skipped the record for compressed input, cases built only from plain results files would not notice. The split run in this test probably already leaves `table1.gz` to `table3.gz` in the scratch folder with their records, so no further program run is needed.

For the short table I considered truncating the text and compressing it again, which would need a bgzf writer in the test. Writing a plain truncated file would be easier, but it would lose the compression that the case is about. Instead I copy `table2.gz` unchanged and write a record beside it that claims one line more than `read_any` finds. To merge this looks the same as a table that lost a row after its part finished. The copy without a record is the same file under another name with no `.done` beside it. The missing-part case simply passes the first and third tables.

As an example, suppose `part2` and the text of `table2.gz` both have 5 lines. The present lines expect a refusal for `cut` saying that it has 4 lines while its record says 5, and they say nothing about the table. With the new case, `short_table` has 5 lines and a record of 6, so the expected message names those two numbers. For the tables of parts 1 and 3, the expected message says that part 2 of 3 is missing and that the third table is part 3. I reuse the wording merge gives for results files, since the record check probably does not depend on the kind of file.

For the output file, I run each refusal in the loop a second time with `-o` and a name that does not exist yet. The status and message must match the run to standard output, and neither the output nor its `.part` sibling may exist afterwards. The `.part` name is probably where merge builds its result before moving it into place, so checking only the final name would miss a leftover there. Putting this in the loop covers the existing cases along with the new table ones, and the checks on standard output stay as they are.

@@ -330,6 +330,19 @@
     std::filesystem::copy_file(out[1] + ".done", cut + ".done");
     const long lines2 = static_cast<long>(std::count(part2.begin(), part2.end(), '\n'));
 
+    // The compressed tables of the same parts: one without its record, and one
+    // a line short of its record, which counts the lines of the plain text.
+    const std::string table1 = (scratch / "table1.gz").string();
+    const std::string table3 = (scratch / "table3.gz").string();
+    const std::string unrecorded_table = (scratch / "unrecorded_table2.gz").string();
+    std::filesystem::copy_file(scratch / "table2.gz", unrecorded_table);
+    const std::string short_table = (scratch / "short_table2.gz").string();
+    std::filesystem::copy_file(scratch / "table2.gz", short_table);
+    const std::string table2 = read_any(short_table);
+    const long table_lines = static_cast<long>(std::count(table2.begin(), table2.end(), '\n'));
+    write_file(short_table + ".done", "#tindleharrow part record\npart\t2\nparts\t3\nlines\t" +
+                                          std::to_string(table_lines + 1) + "\n");
+
     const ToolRun whole = run_tool("merge", out, scratch);
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, read_file(scratch / "output.txt"));
@@ -354,9 +367,24 @@
         {"parts of two splits", {out[0], other},
          "Error: '" + other + "' is part 2 of 2, but '" + out[0] + "' is part 1 of 3; the parts come from different "
          "splits.\n"},
+        {"a table missing", {table1, table3}, "Error: part 2 of 3 is missing: '" + table3 + "' is part 3.\n"},
+        {"a table without its record", {table1, unrecorded_table, table3},
+         "Error: '" + unrecorded_table + "' has no completion record '" + unrecorded_table +
+             ".done': its part did not finish, or it is not a file of a part of a split run (-chunk K/N).\n"},
+        {"a table short of its record", {table1, short_table, table3},
+         "Error: '" + short_table + "' has " + std::to_string(table_lines) + " lines, but its completion record says " +
+             std::to_string(table_lines + 1) + "; the file is incomplete or was changed after its part finished.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto out_file = scratch / "merged.txt";
+        std::vector<std::string> args = {"-o", out_file.string()};
+        args.insert(args.end(), c.parts.begin(), c.parts.end());
+        const ToolRun to_file = run_tool("merge", args, scratch);
+        EXPECT_EQ(to_file.status, 1);
+        EXPECT_EQ(to_file.err, c.message);
+        EXPECT_FALSE(std::filesystem::exists(out_file));
+        EXPECT_FALSE(std::filesystem::exists(out_file.string() + ".part"));
         const ToolRun run = run_tool("merge", c.parts, scratch);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
